The office profile's path goes into the pipe name and the office's launch argument exactly as the environment or a caller spells it. An XDG_CONFIG_HOME or HOME with a trailing slash, a doubled slash or a "." component therefore gives the same folder a different pipe name, although the header promises one name for one profile. A relative HOME is worse, because it yields a profile path that is not absolute and a malformed file URL. These spellings should lead to the same pipe name and profile argument as the plain path, and a relative HOME should be ignored. Results for plain absolute paths must not change.

SessionPipeName promises the same name for the same user, displays and profile, and a different name when any of these differs. The second half holds, because the key joins the fields with a zero byte and hashes the result. The first half holds only when the profile is spelled identically each time. The key takes session.profile byte for byte, so two spellings of one folder count as two profiles.

Such spellings arise easily in CurrentOfficeSession. It appends OfficeProfileFolder to the configuration folder, and the only thing it checks about XDG_CONFIG_HOME is that it is non-empty and starts with a slash. With XDG_CONFIG_HOME set to "/home/user/.config/", the profile becomes "/home/user/.config//libreoffice/4". With the variable unset and HOME set to "/home/user", it becomes "/home/user/.config/libreoffice/4". Both name one folder, but the keys differ, and so in practice do the pipe names. An export from a desktop launcher and one from a shell with slightly different environments would then look for the office on two pipes.

The launch argument has the same weakness. OfficeProfileArgument hands the profile to FileUrl unchanged, so the doubled slash probably ends up in the URL as well. LibreOffice runs one office per profile, and it probably recognises a running office by the profile location it was given. If so, a second spelling risks a second start on a profile that is already in use, instead of a handover to the running office. How LibreOffice compares these locations still has to be checked, but giving it one spelling avoids the question.

HOME has a separate gap with the same result, a bad profile path. HomeFolder accepts any non-empty HOME, whereas XDG_CONFIG_HOME must be absolute. With HOME set to "work" and XDG_CONFIG_HOME unset, the profile is "work/.config/libreoffice/4" and the argument is "-env:UserInstallation=file://work/.config/libreoffice/4". In that URL "work" stands where the host belongs, so it does not name the intended folder. HomeFolder already falls back to the password database when HOME is empty, and a relative HOME deserves the same fallback. I put the test for a leading slash into IsAbsolute, so that both variables follow one rule.

For the spelling I add CleanPath, which splits the path at slashes, skips empty and "." components, and joins the rest with single slashes. For "/home/user/.config//libreoffice/4" it returns "/home/user/.config/libreoffice/4", so both environments above now give the same key, the same pipe name and the same argument. For HOME set to "work" and a password entry of "/home/user", the profile becomes that same path. With HOME set to "/", the profile changes from "//.config/libreoffice/4" to "/.config/libreoffice/4".

The obvious alternative is std::filesystem::path::lexically_normal, but it does two things I do not want. It also folds "..", and when the component before ".." is a symbolic link, the folded path can name a different folder. It also keeps a trailing slash, which I would still have to strip. Resolving the path with canonical would handle links, but it needs the folder to exist, and a new user's profile may not exist yet. It would also change the pipe name for anyone whose home is reached through a link. CleanPath therefore leaves ".." alone and never touches the disk.

Cleaning the path only in CurrentOfficeSession would not be enough. CalcOptionsFor and SessionPipeName are public and accept an OfficeSession that a caller has filled in, and the tests build such sessions. So SessionPipeName cleans the profile for its key, and OfficeProfileArgument cleans it before making the URL. I still clean it in CurrentOfficeSession, so that session.profile itself reads as a plain path. Cleaning twice is harmless, because CleanPath returns an already clean path unchanged.

The edge cases need care to keep today's results. An empty path stays empty, and "/" stays "/", because a path consisting only of slashes leaves no components and is handled at the end. A relative path that a caller passes to OfficeProfileArgument stays relative, since guessing a base folder is not this function's job; one that reduces to nothing, such as "./", becomes ".". Plain absolute paths come back byte for byte, so existing users keep their pipe names.

Callers notice a difference only with an unusual spelling. Their pipe name changes once, so an office that was started before the update and listens on the old name is not found by the new one. The export then launches the office command, as it does whenever nothing answers on the pipe. That happens at most until the old office is closed, and I see no reason to probe the old name too.

A test should pin down that SessionPipeName gives one name for "/home/user/.config/libreoffice/4", the same path with a trailing slash, with a doubled slash and with a "/./" in it, and that OfficeProfileArgument agrees for those four. It should also check that a path with ".." keeps its own name. For CurrentOfficeSession, one case should set XDG_CONFIG_HOME with a trailing slash and expect the plain profile. Another should unset it, set HOME to a relative value and expect an absolute profile. The existing checks that differing sessions get differing names guard against cleaning too much.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,8 +23,33 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+/// The path without repeated slashes, "." components and trailing slashes, so that these
+/// spellings of a folder become one. A ".." stays: behind a symbolic link it does not lead
+/// back to the component before it.
+std::string CleanPath(std::string_view path) {
+  const bool absolute = IsAbsolute(path);
+  std::string clean;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (absolute || !clean.empty()) clean += '/';
+      clean += component;
+    }
+    start = end + 1;
+  }
+  // Nothing but slashes and dots: the root folder, or the current one.
+  if (clean.empty() && !path.empty()) return absolute ? "/" : ".";
+  return clean;
+}
+
+/// The user's home folder: HOME when it is an absolute path, otherwise the one in the
+/// password database.
 std::string HomeFolder() {
-  if (std::string home = Environment("HOME"); !home.empty()) return home;
+  if (std::string home = Environment("HOME"); IsAbsolute(home)) return home;
   const passwd* user = getpwuid(getuid());
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
@@ -66,15 +93,19 @@
   session.display = Environment("DISPLAY");
   session.wayland_display = Environment("WAYLAND_DISPLAY");
   std::string config = Environment("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') config = HomeFolder() + "/.config";
-  session.profile = config + OfficeProfileFolder;
+  if (!IsAbsolute(config)) config = HomeFolder() + "/.config";
+  // Either variable may end in a slash or hold a doubled one.
+  session.profile = CleanPath(config + OfficeProfileFolder);
   return session;
 }
 
 std::string SessionPipeName(const OfficeSession& session) {
+  // The profile counts by its cleaned path, so that a stray slash in a caller's spelling does
+  // not make another session of it.
+  const std::string profile = CleanPath(session.profile);
   // The fields are joined with a byte none of them holds, so that no two sessions join alike.
   const std::string key = std::to_string(session.user_id) + '\0' + session.display + '\0' +
-                          session.wayland_display + '\0' + session.profile;
+                          session.wayland_display + '\0' + profile;
   static constexpr char Hex[] = "0123456789abcdef";
   std::string name = PipePrefix;
   const std::uint64_t hash = Hash(key);
@@ -102,7 +133,8 @@
 }
 
 std::string OfficeProfileArgument(const std::string& profile) {
-  return "-env:UserInstallation=" + FileUrl(profile);
+  // Cleaned as in SessionPipeName: one pipe name goes with one spelling of the profile.
+  return "-env:UserInstallation=" + FileUrl(CleanPath(profile));
 }
 
 }  // namespace loopwright
